The navigation settings window's typed readers are what the rest of the program uses to get its values, yet the tests barely check them. Only the track width and the alarm depth are read, and the note that goes with a substituted drawing value is never looked at.

Please cover the readers of both pen widths, the track interval and the alarm depth. Check usable values, refusals that name the field, and what the map draws with when a field holds something unusable. Otherwise a wrong or silently replaced value could reach the map unnoticed.

TNavset keeps every value in its control, and the other windows get the numbers either from the control's text or through the typed readers: vesselWidth, trackWidth, trackInterval, depthAlert and the three ForDrawing variants. The tests I am looking at mostly compare the text of a QLineEdit. That proves the text is right, but it does not prove that the reader bound to that field answers with the matching number.

The existing coverage of the readers is thin. AFieldItsUserCannotReadGivesAnErrorNamingTheField puts "0,5" into edDepthAlert1 and checks the error's control. It then puts "16" into TrackWidth and checks only that some FieldError comes back, without asking which field it names. After "15" it reads 15. The pen width test ends with trackWidthForDrawing().value being 15 for a stored "40", and it ignores the note.

That leaves room for plausible mistakes. If vesselWidth read the TrackWidth field by a copy slip, a test that compares only texts would still pass, because both fields show "3" at a first start. If the error for TrackWidth carried the wrong control name, the focus would go to the wrong field, and the check for "16" would still be satisfied. If the substitution of 15 for 40 lost its note, the operator would never be told, and again nothing would fail.

I want the expectations to rest on the documented contract. A pen width is a whole number from 0 to 15, and a track interval is a whole number of 0 or more. For drawing, a pen width out of range goes to the nearest allowed width, an interval below 0 becomes 0, and a text that is no whole number becomes the field's refill text. The refill texts are 2 for both widths and 0 for TrackInterval. The note is filled only when the value used differs from what the field can give.

The readers return a std::variant, so calling std::get directly in each expectation would throw on a refusal and hide which field was at fault. I therefore put a small helper, usable, into the fixture. It turns a good answer into an optional value, and on a FieldError it records a failure with the control and the refused text. Its counterpart, refusal, answers with the error or nothing. Both are templates over FieldResult, so they serve int, std::int64_t and double alike.

The third helper, expectDrawn, checks a DisplaySetting as a whole: the value, whether a note is present, and, when one is expected, its control, its text and that the message states the value used in English and in Turkish. I do not compare the whole message, since I have only the contract to go by and not the exact wording. For an input such as "40" the message has to contain "15", which is the part the operator needs.

Many existing tests already bring the window into an interesting state, so the cheapest useful step is to ask the readers there too. At a first start they should give 3, 3, 500 and 1.0, and the map should draw with 3, 3 and 500 without a note. In the update rate table a rate of "3000" leaves the interval text "3" today. The same row now also requires trackInterval to answer 3, and the row with rate "0" requires the untouched 42.

The typing test gains a similar check. After "1500" is typed, 10000 / 1500 in whole numbers is 6, so trackInterval must answer 6. After the rate is emptied it becomes 1000, and the interval must be 10. These numbers follow from the same division that the rate table already shows, for instance 3 for 3000 and 10 for 1000.

For the refusals I turn the error test into a table over all four fields. Each row holds the field, the literal control name, a text and the reader to ask. TrackWidth with "16" today passes on any FieldError; now the error must name TrackWidth and carry "16". The old "0,5" row with edDepthAlert1 and the final reading of 15 stay, and so does the stored rate "fast" with its message and the untouched timer.

The limits need care because 0 is easily treated as missing. I set the two widths to different values at the same time, 0 with 15, 1 with 14 and 15 with 0, so that a reader looking at the wrong field is caught in every round. The interval is tried with 0, 1 and 3000000000. The last one does not fit 32 bits, and since the reader returns std::int64_t, it should come through whole.

The drawing table covers both sides of each rule. VesselWidth with "-4" must be drawn as 0 with a note, with "40" as 15 with a note, with "thin" as 2 with a note, and with "15" as 15 without one. The row with "0" matters most for the interval: TrackInterval "0" and "-3" are both drawn as 0, and only the note tells them apart. The table also checks that the field's text is the same after the reading, because a reader for drawing has no business correcting the operator's field.

A stored interval of "-3" gets its own test, since it arrives by loading and not by setText. I store the rate "1000" alongside it, because a rate that changes the field's text while loading also recomputes the interval. The stored text should be shown as it stands, refused by trackInterval, drawn as 0 with a note, and written back as "-3" at close. I take the last point from the rule that a text is stored as typed.

For the alarm depth I compare depthAlert with ParseDecimal of the kept text, not with std::stod. QApplication may set the process locale, and std::stod follows that locale, so under one with a decimal comma "0.75" would probably be cut off at the point. The integer conversions for the kept widths and intervals do not have that problem. The Escape test also asks depthAlert for 2.5 after the discarded "0.3".

I considered testing PenWidthForDrawing and TrackIntervalForDrawing directly, but that would prove only the core rule and not that each window method passes its own field and name. Going through TNavset tests the wiring, which is this fixture's job. Nothing in the program has to change for this; what remains to be confirmed by running is that the note's text and control follow the contract for every field, as I expect from the FieldError description.

@@ -12,7 +12,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sovrana {
@@ -26,6 +32,36 @@
     w->setMapBackColor = [this](Colour c) { background.push_back(c); };
     return w;
   }
+  // A typed reader's answer as the other windows take it: the value, or
+  // nothing and a failure that says which field was refused.
+  template <typename T> static std::optional<T> usable(const FieldResult<T> &result) {
+    if (const auto *error = std::get_if<FieldError>(&result)) {
+      ADD_FAILURE() << error->control << " refused '" << error->text << "'";
+      return std::nullopt;
+    }
+    return std::get<T>(result);
+  }
+  // The error a typed reader answers with, or nothing when it takes the text.
+  template <typename T> static std::optional<FieldError> refusal(const FieldResult<T> &result) {
+    if (const auto *error = std::get_if<FieldError>(&result)) return *error;
+    return std::nullopt;
+  }
+  // The map draws with `value`. `corrected` is the field whose text could not
+  // be used as it stands, which the note must name together with the value
+  // used; null when the text is usable and there is no note.
+  static void expectDrawn(const DisplaySetting &drawn, std::int64_t value,
+                          const QLineEdit *corrected) {
+    EXPECT_EQ(drawn.value, value);
+    ASSERT_EQ(drawn.note.has_value(), corrected != nullptr);
+    if (!corrected) return;
+    EXPECT_EQ(drawn.note->control, corrected->objectName().toStdString());
+    EXPECT_EQ(drawn.note->text, corrected->text().toStdString());
+    for (bool inTurkish : {false, true}) {
+      const std::string said = drawn.note->message(inTurkish);
+      EXPECT_NE(said.find(std::to_string(value)), std::string::npos) << said;
+    }
+  }
+
   std::vector<int> timer;
   std::vector<Colour> background;
 };
@@ -44,6 +80,14 @@
   EXPECT_TRUE(w->cLineOrDot->isChecked());
   EXPECT_EQ(w->edDepthAlert1->text(), "1");
   EXPECT_TRUE(background.empty()); // loading does not repaint the map
+  // The other windows read the same defaults, and the map draws with them.
+  EXPECT_EQ(usable(w->vesselWidth()), 3);
+  EXPECT_EQ(usable(w->trackWidth()), 3);
+  EXPECT_EQ(usable(w->trackInterval()), 500);
+  EXPECT_EQ(usable(w->depthAlert()), 1.0);
+  expectDrawn(w->vesselWidthForDrawing(), 3, nullptr);
+  expectDrawn(w->trackWidthForDrawing(), 3, nullptr);
+  expectDrawn(w->trackIntervalForDrawing(), 500, nullptr);
 }
 
 TEST_F(NavsetTest, AStoredRateEqualToTheFieldsTextChangesNothingAndKeepsTheStoredInterval) {
@@ -72,6 +116,7 @@
     w->eUpdateRate->setText(c.rate);
     EXPECT_EQ(timer, std::vector<int>{c.timer}) << c.rate;
     EXPECT_EQ(w->TrackInterval->text().toStdString(), c.interval) << c.rate;
+    EXPECT_EQ(usable(w->trackInterval()), std::stoll(c.interval)) << c.rate;
   }
 }
 
@@ -80,10 +125,12 @@
   w->eUpdateRate->selectAll();
   QTest::keyClicks(w->eUpdateRate, "1500");
   EXPECT_EQ(timer, (std::vector<int>{1, 15, 150, 1500}));
+  EXPECT_EQ(usable(w->trackInterval()), 6); // 10000 / 1500 in whole numbers
   timer.clear();
   w->eUpdateRate->clear();
   EXPECT_EQ(w->eUpdateRate->text(), "1000");
   EXPECT_EQ(timer, std::vector<int>{1000});
+  EXPECT_EQ(usable(w->trackInterval()), 10);
 }
 
 TEST_F(NavsetTest, AnEmptiedFieldIsRefilledAtOnceSoClosingNeverStoresAnEmptyText) {
@@ -96,6 +143,10 @@
     field->clear();
     EXPECT_EQ(field->text().toStdString(), refill) << field->objectName().toStdString();
   }
+  // The refilled fields are usable at once, before any close.
+  EXPECT_EQ(usable(w->vesselWidth()), 2);
+  EXPECT_EQ(usable(w->trackWidth()), 2);
+  EXPECT_EQ(usable(w->trackInterval()), 0);
   w->close();
   EXPECT_EQ(read(kNavigationSection, "TrackWidth"), "2");
 }
@@ -158,16 +209,103 @@
   EXPECT_EQ(background, (std::vector<Colour>{0x00FF00, 0x102030}));
 }
 
+// The two widths differ in every round, so that a reader looking at the
+// other one's field is caught.
+TEST_F(NavsetTest, TheReadersTakeTheirOwnFieldsUpToTheLimits) {
+  auto w = make();
+  for (int width : {0, 1, 15}) {
+    SCOPED_TRACE(width);
+    w->VesselWidth->setText(QString::number(width));
+    w->TrackWidth->setText(QString::number(15 - width));
+    EXPECT_EQ(usable(w->vesselWidth()), width);
+    EXPECT_EQ(usable(w->trackWidth()), 15 - width);
+    expectDrawn(w->vesselWidthForDrawing(), width, nullptr);
+    expectDrawn(w->trackWidthForDrawing(), 15 - width, nullptr);
+  }
+  // The last interval does not fit 32 bits.
+  for (std::int64_t interval : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3000000000}}) {
+    SCOPED_TRACE(interval);
+    w->TrackInterval->setText(QString::number(interval));
+    EXPECT_EQ(usable(w->trackInterval()), interval);
+    expectDrawn(w->trackIntervalForDrawing(), interval, nullptr);
+  }
+}
+
+// Whatever a field holds, the map has a value to draw with; where it is not
+// the field's own, the note says so, and the field keeps its text.
+TEST_F(NavsetTest, TheMapDrawsAnUnusableFieldAtASubstituteThatTheNoteNames) {
+  auto w = make();
+  const auto drawing = [&](const QLineEdit *field) {
+    if (field == w->VesselWidth) return w->vesselWidthForDrawing();
+    if (field == w->TrackWidth) return w->trackWidthForDrawing();
+    return w->trackIntervalForDrawing();
+  };
+  struct Case {
+    QLineEdit *field;
+    const char *text;
+    std::int64_t drawn;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {w->VesselWidth, "40", 15, true},   {w->VesselWidth, "-4", 0, true},
+      {w->VesselWidth, "thin", 2, true},  {w->VesselWidth, "15", 15, false},
+      {w->TrackWidth, "16", 15, true},    {w->TrackWidth, "-1", 0, true},
+      {w->TrackWidth, "thin", 2, true},   {w->TrackWidth, "0", 0, false},
+      {w->TrackInterval, "-3", 0, true},  {w->TrackInterval, "often", 0, true},
+      {w->TrackInterval, "0", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.text);
+    c.field->setText(c.text);
+    expectDrawn(drawing(c.field), c.drawn, c.corrected ? c.field : nullptr);
+    EXPECT_EQ(c.field->text(), c.text);
+  }
+}
+
+TEST_F(NavsetTest, AStoredIntervalBelowZeroIsLoadedAsItStandsAndDrawnAsZero) {
+  settings().writeString(kNavigationSection, "eUpdateRate", "1000"); // keeps the stored interval
+  settings().writeString(kNavigationSection, "TrackInterval", "-3");
+  auto w = make();
+  w->show();
+  EXPECT_EQ(w->TrackInterval->text(), "-3");
+  EXPECT_TRUE(refusal(w->trackInterval()).has_value());
+  expectDrawn(w->trackIntervalForDrawing(), 0, w->TrackInterval);
+  w->close();
+  EXPECT_EQ(read(kNavigationSection, "TrackInterval"), "-3");
+}
+
 TEST_F(NavsetTest, AFieldItsUserCannotReadGivesAnErrorNamingTheField) {
   auto w = make();
-  w->edDepthAlert1->setText("0,5");
-  const auto alert = w->depthAlert();
-  ASSERT_TRUE(std::holds_alternative<FieldError>(alert));
-  EXPECT_EQ(std::get<FieldError>(alert).control, "edDepthAlert1");
-  w->TrackWidth->setText("16");
-  ASSERT_TRUE(std::holds_alternative<FieldError>(w->trackWidth()));
+  const auto vessel = [&] { return refusal(w->vesselWidth()); };
+  const auto track = [&] { return refusal(w->trackWidth()); };
+  const auto interval = [&] { return refusal(w->trackInterval()); };
+  const auto alarm = [&] { return refusal(w->depthAlert()); };
+  struct Case {
+    QLineEdit *field;
+    const char *control; // the name the error must give
+    const char *text;
+    std::function<std::optional<FieldError>()> refused;
+  };
+  const Case cases[] = {
+      {w->edDepthAlert1, "edDepthAlert1", "0,5", alarm},
+      {w->edDepthAlert1, "edDepthAlert1", "deep", alarm},
+      {w->TrackWidth, "TrackWidth", "16", track},
+      {w->TrackWidth, "TrackWidth", "-1", track},
+      {w->VesselWidth, "VesselWidth", "16", vessel},
+      {w->VesselWidth, "VesselWidth", "thin", vessel},
+      {w->TrackInterval, "TrackInterval", "-3", interval},
+      {w->TrackInterval, "TrackInterval", "2.5", interval},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.text);
+    c.field->setText(c.text);
+    const std::optional<FieldError> error = c.refused();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->control, c.control);
+    EXPECT_EQ(error->text, c.text);
+  }
   w->TrackWidth->setText("15");
-  EXPECT_EQ(std::get<int>(w->trackWidth()), 15);
+  EXPECT_EQ(usable(w->trackWidth()), 15);
   // A stored rate that is no number is named, and the timer is left alone.
   settings().writeString(kNavigationSection, "eUpdateRate", "fast");
   w->show();
@@ -197,6 +335,8 @@
     c.field->selectAll();
     QTest::keyClicks(c.field, c.typed);
     EXPECT_EQ(c.field->text(), c.kept);
+    EXPECT_EQ(usable(c.field == w->TrackWidth ? w->trackWidth() : w->vesselWidth()),
+              std::stoi(c.kept));
     if (c.refused) {
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].text, c.refused);
@@ -211,7 +351,8 @@
   w->show();
   EXPECT_EQ(w->TrackWidth->text(), "40");
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(w->trackWidthForDrawing().value, 15);
+  EXPECT_TRUE(refusal(w->trackWidth()).has_value());
+  expectDrawn(w->trackWidthForDrawing(), 15, w->TrackWidth);
 }
 
 // The alarm depth typed is refused as the offsets are, when the operator
@@ -254,6 +395,7 @@
     w->close(); // (a close that takes the focus may refuse it first)
     EXPECT_EQ(w->edDepthAlert1->text().toStdString(), c.kept);
     EXPECT_EQ(read(kNavigationSection, "edDepthAlert"), c.kept);
+    EXPECT_EQ(usable(w->depthAlert()), ParseDecimal(c.kept));
   }
 }
 
@@ -336,6 +478,7 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->edDepthAlert1->text(), "2.5");
+    EXPECT_EQ(usable(w->depthAlert()), 2.5);
     EXPECT_EQ(w->eUpdateRate->text(), "1000");
     EXPECT_EQ(w->fcadColor->colour(), 16777215u);
     EXPECT_EQ(timer, (std::vector<int>{200, 1000}));
